The tests for language lookups check a caller's own fallback text only when the language file is missing or when the entry exists. Please cover it for a missing key, a missing section, an empty entry and an empty fallback text as well, and cover a language file that is present but empty. The tests should also pin down that a lookup leaves the language file, or its absence, as it was, and that one language object picks up a file that appears or changes during its life. Programs depend on these rules for their hints and captions.

The lookup table has two rows that pass their own fallback. The row named "own fallback" has no language file and expects "Move Quixbar Tool Bar" back, while "own fallback unused" finds its entry and expects "Exit Quixbar". Between these two lie the cases where the file is there but the section or the key is not. The declaration of LanguageText promises the given fallback for those cases too, and no row holds it to that promise.

The gap matters because a plausible mistake would pass unnoticed. Suppose the four-argument LanguageText used the given text only for a missing file and returned FallbackText for a missing key. With code "deu", key "Caption.AboutBox" and fallback "About Quixbar", it would return "Problem". The present rows would still pass, because the only row that needs its own fallback has no file. The new row for the missing key expects "About Quixbar" and would fail, and the row for "fra" does the same for a missing section with "Exit".

The comment on LookupCase says that its optionals tell "no file" and "the common fallback" apart from an empty value, but the table never uses that distinction. I therefore add a row with an empty QString as its own fallback and a row with an empty QByteArray as its file. In the first, the optional holds a value, so the loop should call the overload with four arguments and the expected text is empty, not "Problem". In the second, the file exists with no content, so the section is missing and the common fallback "Problem" applies.

An empty entry needs its own row together with a fallback. An entry that exists but has no text is still an entry, so the caller's "About Quixbar" must not replace it. An implementation that tested the result for emptiness, instead of testing whether the entry exists, would get this wrong. The row with "eng" and "Caption.AboutBox" expects an empty QString and catches that mistake for the overload that takes a fallback.

These cases belong in the existing table and not in a test of their own, because they differ from their neighbours only in data. The same holds for the check that a lookup only reads. After each lookup I compare readFileIfAny for Qx.Lng with row.file. Both sides are optional byte arrays, so one comparison covers a file that keeps its bytes and a missing file that stays missing. It also distinguishes an empty file from no file, which a plain byte comparison would not do.

The table cannot show what happens over time, since each row makes its own TIniFile and performs one lookup. TIniFile is documented to ask the file afresh on every read, and LanguageText takes such an object, so a long-lived object should see a language file that is installed or replaced later. If a cache were introduced behind either of them, every row would still pass. A separate test with one object and several lookups is the right form for this.

That test starts without a file and expects FallbackText. It then adds a file whose Hint.ExitButton is "Exit" and expects that text from the same object. Next it replaces the file so that the entry reads "Leave Quixbar", and finally with one that holds only Hint.MoveButton, which must bring FallbackText back. The last step matters because a cache that merged new entries into old ones would pass the earlier steps and still return the stale "Leave Quixbar". Each expectation carries a short message, so a failure names the step.

I use ASSERT_TRUE for each addFile call, because a lookup after a failed write would report a misleading text. The comparisons stay EXPECT_EQ, so one wrong step does not hide the next. The comment above the table test also has to mention the row's own fallback and the reading-only rule. I leave quoting and spaces around values out, because the declarations say nothing about them and an expectation there would be a guess.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using testsupport::readFileIfAny;
 using testsupport::TempProgramFolder;
 
 // One table row. The optionals tell "no file" and "the common fallback" apart from an empty value.
@@ -24,7 +25,8 @@
 };
 
 // A lookup gives the entry of the language's section, or the fallback for a missing file,
-// section or key; the code matches a section of any letter case.
+// section or key: the caller's own text where one is given, else the common one. The code matches
+// a section of any letter case. A lookup only reads, so the file, or its absence, stays as it was.
 TEST(LanguageText, EntryOrFallback)
 {
     // CRLF line ends, an upper-case section name and an empty entry, so one file covers case
@@ -45,6 +47,15 @@
          QStringLiteral("Problem")},
         {"own fallback", std::nullopt, "eng", "Hint.MoveButton",
          QStringLiteral("Move Quixbar Tool Bar"), QStringLiteral("Move Quixbar Tool Bar")},
+        {"own fallback, missing key", file, "deu", "Caption.AboutBox",
+         QStringLiteral("About Quixbar"), QStringLiteral("About Quixbar")},
+        {"own fallback, missing section", file, "fra", "Hint.ExitButton", QStringLiteral("Exit"),
+         QStringLiteral("Exit")},
+        {"own fallback, empty entry", file, "eng", "Caption.AboutBox",
+         QStringLiteral("About Quixbar"), QString()},
+        {"empty own fallback", file, "deu", "Caption.AboutBox", QString(), QString()},
+        {"empty file", QByteArray(), "eng", "Hint.ExitButton", std::nullopt,
+         QStringLiteral("Problem")},
         {"own fallback unused", file, "eng", "Hint.ExitButton", QStringLiteral("Other"),
          QStringLiteral("Exit Quixbar")},
     };
@@ -62,9 +73,35 @@
             ? LanguageText(language, row.language, row.key, *row.fallback)
             : LanguageText(language, row.language, row.key);
         EXPECT_EQ(text, row.expected) << row.name;
+        // The optionals match only when a missing file is still missing and a present one has
+        // kept its bytes.
+        EXPECT_EQ(readFileIfAny(program.filePath(QStringLiteral("Qx.Lng"))), row.file) << row.name;
     }
     // Pins the common fallback to the "Problem" the rows above expect.
     EXPECT_EQ(FallbackText, QStringLiteral("Problem"));
 }
 
+// Every lookup asks the file afresh, so one language object follows a file that appears, changes
+// or loses the entry while the object lives.
+TEST(LanguageText, FollowsTheFile)
+{
+    const QString name = QStringLiteral("Qx.Lng");
+    const QString code = QStringLiteral("eng");
+    const QString key = QStringLiteral("Hint.ExitButton");
+    const TempProgramFolder program;
+    const TIniFile language(program.folder() + name);
+    EXPECT_EQ(LanguageText(language, code, key), FallbackText) << "no file yet";
+
+    ASSERT_TRUE(program.addFile(name, "[eng]\r\nHint.ExitButton=Exit\r\n"));
+    EXPECT_EQ(LanguageText(language, code, key), QStringLiteral("Exit")) << "file added";
+
+    ASSERT_TRUE(program.addFile(name, "[eng]\r\nHint.ExitButton=Leave Quixbar\r\n"));
+    EXPECT_EQ(LanguageText(language, code, key), QStringLiteral("Leave Quixbar"))
+        << "entry changed";
+
+    // The section stays, so only the entry is missing.
+    ASSERT_TRUE(program.addFile(name, "[eng]\r\nHint.MoveButton=Move\r\n"));
+    EXPECT_EQ(LanguageText(language, code, key), FallbackText) << "entry gone";
+}
+
 } // namespace
